Several HeadlessEngine tests pass even when the behaviour they are named for is broken. A failed download that answers inside the call goes unnoticed, and a random source that always returns its lower bound satisfies the random test. A click refused because the button is still disabled counts as one refused because of its parent. The animation length under test is close to the engine's default, and text set on looked-up and kept objects is never read back. Make these six tests fail in such cases, because other tests rely on this engine. The engine itself should stay as it is.

The six tests share one fault: each sets something up or states a promise, and then checks too little to notice when the promise is broken. The engine is the base for tests of the game code, so a silent regression here would surface later in a place that is harder to trace. I only want to change the checks. The engine appears to behave correctly, and nothing in these tests suggests that it needs a fix.

The clearest case is DownloadsAnswerLaterNeverInsideTheCall. Its counter `answers` grows only in the callback of the good download, and only when a picture arrives. The callback of the bad download writes to `error` and touches no counter. The check before the clock advances reads `answers` alone, although the comment above it says that nothing may have arrived yet.

Suppose the engine ran the failure callback directly inside `downloadPicture`. Under the present lines `error` becomes "404" at once, `answers` is still 0, and after 0.05 s `answers` is 1 and `error` is "404", so the test passes. With a separate counter for each download, `badAnswers` is already 1 when the test expects 0, and the test fails at the right line. I keep the requirement that the good download brings a picture as its own check, so a call without a picture is counted but still fails the test.

Checking that `error` is empty before the advance would be a smaller remedy. It would miss a synchronous callback that passes an empty error, and it would still say nothing about how often each callback runs. Counting calls covers both, and it also catches a good download that answers early without a picture, which the present counter ignores.

SeededRandomRepeatsAndStaysInRange has a similar gap. Take a source that always returns its lower bound: `v` is 1 on every pass, `f` is 0.5, and `range(3, 3)` gives 3. All present checks accept that. If I collect the values of `v` in a set, this source leaves a set of size 1 where the test wants 6. A fair die that is thrown 1000 times misses a given face with a probability of (5/6) to the power of 1000, which is negligible, and because the seed is fixed the outcome is the same on every run.

The same test draws a float from `b` and drops the result, so the repeatability of `rangeFloat` is never compared directly. Comparing that draw with `f` keeps `b` in step just as well and closes the gap. Exact equality is right here, because both generators start from the same seed and make the same calls in the same order, so any difference at all is a fault.

Nothing in that test shows that the seed matters either, since a source that ignores its seed also repeats. A third generator with seed 43 settles this. It has to make exactly the same draws as `a`, including the floats. If it skipped some, it would drift to another position in the sequence, and its values would differ even when the seed is ignored, which would make the check worthless. For that reason I add up the differences on every pass and do not stop drawing at the first one.

In ClicksNeedActiveInteractableObject, the comment claims that the inactive parent is the sole reason for the last refusal, but no line proves it. If `setInteractable(true)` had no effect, the button would still be disabled, the third click would be refused for that reason, and `clicks` would end at 1 as expected. An accepted click between the two steps removes the doubt. After that I also reactivate `Menu` and click once more, so the refusal is shown to end when its cause does. The accepted clicks then add up to 1, 2 and 3 at the points where the test reads the counter.

AnimationEndIsReportedAfterItsLength configures 0.6 s and looks after 0.5 s. The engine's default animation length is also 0.5 s, so an engine that ignored the configured value would end its animation right at the moment of the first look. Whether the test notices then depends on how the frame times add up. I would rather configure 0.8 s and look after 0.7 s. A default of 0.5 s would clearly have ended by then, while a frame of 1/60 s cannot carry the clock from 0.7 s to 0.8 s. The next 0.2 s lead to about 0.9 s, which is safely past the end.

That test also stores the ended state in a single string, so a second report of the same state would overwrite the first and leave no trace. A vector of the reported states shows the number as well as the name. I use `ASSERT_EQ` for its size before reading the first element, because reading from an empty vector would be undefined behaviour. After a further second the size must still be 1.

The last two gaps are small. ObjectsAppearOnLookupAndKeepState sets the text "1st" on the crown and reads back only the active flag, and KeptObjectsSurviveSceneLoadsOthersDoNot sets "kept" and then compares only the pointer. A scene load that blanked a kept object in place would pass today, because the pointer is unchanged. With the text check it would give "" where "kept" is expected. The getters return what was last set, so both new checks follow from how the objects store their state.

I leave two things alone on purpose. I do not assert what picture the failed download passes, because the present test does not establish it and the engine's code for it would have to be checked first. The spread of the float draws also stays limited to the bounds, the repetition and the comparison with the other seed. `std::set` and `std::vector` need no new include, because the engine's headers already bring them in, just as they do for the `std::string` used here.

@@ -22,6 +22,8 @@
     EXPECT_EQ(crown->path(), "GameGUIController/Players/2/Crown");
     EXPECT_EQ(engine.find("GameGUIController/Players/2/Crown"), crown);
     EXPECT_FALSE(engine.find("GameGUIController/Players/2/Crown")->active());
+    // The text comes back as well, so a later lookup does not reset what was set before.
+    EXPECT_EQ(engine.find("GameGUIController/Players/2/Crown")->text(), "1st");
     // The parents on the path exist as well, and reaching the crown through its parent gives the
     // same object.
     EXPECT_EQ(engine.object("GameGUIController/Players/2").child("Crown"), crown);
@@ -36,28 +38,39 @@
     EXPECT_TRUE(button.click());
     button.setInteractable(false);
     EXPECT_FALSE(button.click());
-    // Made interactable again, so that the inactive parent is the sole reason for the next
-    // refusal.
+    // A refused click does not reach the listener, so just the first one counts.
+    EXPECT_EQ(clicks, 1);
+    // The accepted click proves that the button is interactable again, so that the inactive
+    // parent is the sole reason for the next refusal.
     button.setInteractable(true);
+    EXPECT_TRUE(button.click());
     engine.object("Menu").setActive(false);
     EXPECT_FALSE(button.click());
-    // A refused click does not reach the listener, so just the first of the three counts.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    // The refusal ends together with its cause.
+    engine.object("Menu").setActive(true);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(HeadlessEngine, AnimationEndIsReportedAfterItsLength) {
     HeadlessEngine engine;
-    engine.setAnimationSeconds("RollDiceAnimation", 0.6);
+    // Well above the default length of 0.5 s, so that an ignored setting shows as an early end.
+    engine.setAnimationSeconds("RollDiceAnimation", 0.8);
     auto& dice = engine.object("Dice");
-    std::string ended;
-    dice.addAnimationEndListener([&](const std::string& s) { ended = s; });
+    std::vector<std::string> ended;
+    dice.addAnimationEndListener([&](const std::string& s) { ended.push_back(s); });
     dice.playAnimation("RollDiceAnimation");
-    // 0.5 s is short of the 0.6 s length; the next 0.2 s bring the total to 0.7 s and past the
-    // end.
-    engine.clock().advance(0.5);
-    EXPECT_EQ(ended, "");
+    // 0.7 s is past the default but short of the 0.8 s length; the next 0.2 s bring the total to
+    // 0.9 s and past the end.
+    engine.clock().advance(0.7);
+    EXPECT_TRUE(ended.empty());
     engine.clock().advance(0.2);
-    EXPECT_EQ(ended, "RollDiceAnimation");
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0], "RollDiceAnimation");
+    // The end is reported once and not again later.
+    engine.clock().advance(1.0);
+    EXPECT_EQ(ended.size(), 1U);
 }
 
 TEST(HeadlessEngine, KeptObjectsSurviveSceneLoadsOthersDoNot) {
@@ -70,6 +83,8 @@
     // A kept object is the same instance after the load, so references to it stay valid. Others
     // must be looked up again.
     EXPECT_EQ(engine.find("TallyhubManager"), &kept);
+    // The same pointer alone would not show whether the load had blanked the object.
+    EXPECT_EQ(kept.text(), "kept");
     EXPECT_EQ(engine.find("Board")->text(), "");  // a fresh one
 }
 
@@ -105,6 +120,9 @@
 TEST(HeadlessEngine, SeededRandomRepeatsAndStaysInRange) {
     SeededRandom a(42);
     SeededRandom b(42);
+    SeededRandom other(43);
+    std::set<int> faces;
+    int differences = 0;
     for (int i = 0; i < 1000; ++i) {
         // The upper bound of range is exclusive, so 1 and 7 give the faces 1 to 6. rangeFloat may
         // return its upper bound.
@@ -112,13 +130,20 @@
         EXPECT_EQ(v, b.range(1, 7));
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 6);
+        faces.insert(v);
+        // The other seed makes the same draws as a on every pass. If it skipped one, its values
+        // would differ by position in the sequence, even with the seed ignored.
+        differences += other.range(1, 7) != v ? 1 : 0;
         const float f = a.rangeFloat(0.5F, 2.0F);
-        // The result is dropped, but the draw keeps b in step with a; without it the next
-        // comparison would use different positions in the sequence.
-        b.rangeFloat(0.5F, 2.0F);
+        EXPECT_EQ(f, b.rangeFloat(0.5F, 2.0F));
+        differences += other.rangeFloat(0.5F, 2.0F) != f ? 1 : 0;
         EXPECT_GE(f, 0.5F);
         EXPECT_LE(f, 2.0F);
     }
+    // A source stuck on one value also repeats and stays in range, so every face must turn up.
+    EXPECT_EQ(faces.size(), 6U);
+    // Another seed gives another sequence.
+    EXPECT_GT(differences, 0);
     // An empty range gives its lower bound.
     EXPECT_EQ(a.range(3, 3), 3);
 }
@@ -135,16 +160,28 @@
 TEST(HeadlessEngine, DownloadsAnswerLaterNeverInsideTheCall) {
     HeadlessEngine engine;
     engine.failDownload("http://x/bad.png", "404");
-    int answers = 0;
+    int goodAnswers = 0;
+    int badAnswers = 0;
+    bool gotPicture = false;
     std::string error;
-    // Adds one only if a picture arrived, so a failed download would leave the count at 0.
-    engine.downloadPicture("http://x/good.png", [&](auto pic, auto) { answers += pic ? 1 : 0; });
-    engine.downloadPicture("http://x/bad.png", [&](auto, auto e) { error = e; });
+    // Each callback counts its calls whatever they bring, so an early failure is noticed as well
+    // as an early picture.
+    engine.downloadPicture("http://x/good.png", [&](auto pic, auto) {
+        ++goodAnswers;
+        gotPicture = pic.has_value();
+    });
+    engine.downloadPicture("http://x/bad.png", [&](auto, auto e) {
+        ++badAnswers;
+        error = e;
+    });
     // Callers may rely on their callback not running before the call returns, so nothing may have
     // arrived yet.
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(goodAnswers, 0);
+    EXPECT_EQ(badAnswers, 0);
     engine.clock().advance(0.05);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(goodAnswers, 1);
+    EXPECT_TRUE(gotPicture);
+    EXPECT_EQ(badAnswers, 1);
     EXPECT_EQ(error, "404");
 }
 
